While an inserted bend waits for its position, the table treats its zeroed slot as a real bend at (0, 0). The line then seems to run to the sheet's lower left corner. Valid moves of that line or its neighbours can be refused, the other bends of the line cannot be checked properly, and a redraw sends the line and a bend marker to the corner. A bend without a position should not affect checks, moves or drawing. It must keep its place and number in the table, stay zeroed until it is set, and show no marker until then.

InsertBend shifts the later bends up, resets the slot it opens and raises bend_count, so the slot counts as a bend before anyone has given it a position. ResetBend writes -1 for both elements and 0.0 for x and y. Nothing in the entry itself marks the slot as unfilled. The *pending flag does that, but it belongs to the caller, and the functions that read the bends do not look at it.

The first place where this hurts is Polyline, which pushes every counted bend between the top point and the bottom point. Take a sheet 500 high and 2000 long, with lines at 600, 1200 and 1800, and one bend at (1300, 250) on line 2. After a bend is opened before bend 1, Polyline gives (1200, 500), (0, 0), (1300, 250), (1200, 0) for line 2. Its first segment runs across the whole left part of the sheet.

Now suppose line 1 is to move by 50, which puts it at 650. The false segment from (1200, 500) to (0, 0) passes x = 650 at a y of about 271, so the two lines appear to cross and the move should be refused. With the slot left out, line 2 is (1200, 500), (1300, 250), (1200, 0). It stays well to the right of 650, and the move is fine. Line 2 itself has the same trouble, because its false segments cut through line 1.

CheckBend has a related problem, since it takes the entries directly beside bend j as its neighbours. Suppose line 2 has bends at (1300, 400) and (1300, 100), and a slot is opened between them. For bend 3, before becomes (0, 0), so the test y < before.y can only pass for a negative y, and after.y is 0, so no y passes at all. For bend 1, after becomes (0, 0), so the lower limit is 0 instead of 100, and the segment down to the corner runs through line 1.

The drawing side follows the same data. MoveLine adds dx to the x of every counted bend, so a move of 20 turns the slot from (0, 0) into (20, 0), which is neither empty nor a position. It then calls DivMon_DrawLine, which takes the whole table and presumably goes through every counted bend, so the line would be drawn down to the lower edge. DrawBendMarkers also asks for a circle and number for the slot, at a point that nobody chose.

I need a way to recognise an open slot from the entry alone. CheckBend only accepts y > after.y, and after.y is 0 or the y of a bend that lies higher, so a checked bend always has a y above 0. A slot fresh from ResetBend has y 0. A small predicate on y is therefore enough, and x does not matter. This leaves the entry's layout alone, which is important because the table is handed to the cutting program byte for byte.

One alternative is to pass pending into the checks, but that changes signatures that the dialogs call, and the flag alone does not say which line or bend is open. Another is to give the new slot a provisional position, such as the midpoint of its neighbours. That would make the geometry valid straight away, but the slot would no longer be empty, and a cancelled or forgotten insertion would look like a bend the operator had placed. I prefer to keep the slot zeroed and have the readers pass over it.

In Polyline the change is one extra condition in the loop, and the cap at kDivMaxBends stays. In CheckBend I search from j - 1 upward for the nearest set bend and fall back to the line's top point. I then search from j + 1 downward in the same way and fall back to the bottom point. With no open slot, the first entry examined is the direct neighbour, so the result is what it is today. In the example with three slots, bend 1 at (1250, 300) is now measured against after = (1300, 100) and passes the order test, and bend 3 is measured against before = (1300, 400).

Checking the open slot itself must not change, because that is how the insertion is completed. Its neighbours are the set bends on either side, or the line's ends, exactly as now. The search starts beside j and never examines j itself, so it makes no difference that slot j is still zeroed.

Drawing needs more care, because DivMon_DrawLine reads the table on its own and I am only changing this side. I wrap it in a local DrawLine that packs the set bends together in the entry, lowers bend_count, makes the call, and then restores the stored bends and count. Only the bends and the count are restored, because the call keeps the polyline's element number in the entry and that number has to survive. I am assuming the call does not write to the bends, which fits its contract of keeping only the line's element.

When a line has no open slot, the packing copies each bend onto itself and the count comes out the same, so DivMon_DrawLine receives the same entry as today and nothing is restored. Moving a line, inserting a line, setting a bend and deleting a bend all go through this helper. InsertLine needs it too, because the lines it shifts and redraws may include the one with the open slot.

DrawBendMarkers skips the open slot but still passes j + 1 for the others. The bends after the slot therefore already carry the numbers they will have once it is filled, and those match the indices that the stretch dialog works with. The number of the open slot is simply missing until SetBend fills it and its marker is drawn. MoveLine leaves the slot zeroed, so it stays recognisable however often the line moves.

I leave the pending flag alone. The stretch dialog asks CanChooseBend with its own pending flag before a bend is chosen, and SetBend still clears that flag whenever it sets a bend. The insertion protocol seen by the dialogs therefore stays as it is. What callers will notice is that some moves and bend checks that were refused during an insertion are now accepted, and that the stray marker is gone.

Tests can run with a null drawing, since the drawing calls do nothing then. One should open a bend on line 2, expect CheckLineMove(50, &t, 1) to give 1, then move line 2 by 20 and expect its set bend at 1320 and the slot still at (0, 0). Another should use the two bends at 400 and 100 and check that bend 1 is accepted at y = 300 but refused at y = 50. A test with a monitor drawing should confirm that the open slot has no marker and that bend_count and the bend order are intact after a redraw.

@@ -4,7 +4,8 @@
  * the ends. Every move, insertion or bend is first checked against the lines before and after it.
  * The table is changed before the monitor is redrawn, and the DivMon calls do nothing without a
  * drawing. Dragging the spare line inserts a new line. InsertBend opens an empty bend and sets
- * *pending, and SetBend fills it and clears *pending.
+ * *pending, and SetBend fills it and clears *pending. Until then the open slot counts in bend_count
+ * and keeps its number, but it has no position: the checks, the moves and the drawing pass over it.
  */
 #include "tools/division/div_table.h"
 
@@ -29,6 +30,10 @@
 }
 
 void ResetBend(DivBendPoint* b) { *b = DivBendPoint{-1, -1, 0.0, 0.0}; }
+
+// Whether a counted bend is a slot that InsertBend opened and SetBend has not filled yet. A bend
+// that passed DivTable_CheckBend lies above the sheet's lower edge, so only an open slot has y 0.
+bool IsOpenSlot(const DivBendPoint& b) { return b.y <= 0.0; }
 
 void ResetEntry(DivLineEntry* e) {
   e->element = -1;
@@ -47,7 +52,11 @@
   std::vector<Pt> p{{e->x, t->height}};
   // The bend count is capped at kDivMaxBends, so a count read from a file cannot index past the
   // array.
-  for (int j = 0; j < e->bend_count && j < kDivMaxBends; ++j) p.push_back({e->bends[j].x, e->bends[j].y});
+  for (int j = 0; j < e->bend_count && j < kDivMaxBends; ++j) {
+    // An open slot would pull the line to the corner (0, 0).
+    if (IsOpenSlot(e->bends[j])) continue;
+    p.push_back({e->bends[j].x, e->bends[j].y});
+  }
   p.push_back({e->x, 0.0});
   return p;
 }
@@ -76,8 +85,32 @@
   for (DivBendPoint& b : e->bends) DivMon_DrawBendMarker(mon, static_cast<int>(&b - e->bends) + 1, &b, false);
 }
 
+// Draws line k's polyline without its open slots. DivMon_DrawLine reads the bends from the table,
+// so the set bends are packed together for the call and the stored ones are put back after it. The
+// element that the call keeps in the entry stays.
+void DrawLine(DBCB* mon, DivTable* table, int k) {
+  DivLineEntry* e = DivTable_Line(table, k);
+  const DivLineEntry stored = *e;
+  int used = 0;
+  for (int j = 0; j < stored.bend_count && j < kDivMaxBends; ++j) {
+    if (IsOpenSlot(stored.bends[j])) continue;
+    e->bends[used] = stored.bends[j];
+    ++used;
+  }
+  e->bend_count = static_cast<uint16_t>(used);
+  DivMon_DrawLine(mon, table, k);
+  // Without an open slot the packing changed nothing.
+  if (used == stored.bend_count) return;
+  for (int j = 0; j < kDivMaxBends; ++j) e->bends[j] = stored.bends[j];
+  e->bend_count = stored.bend_count;
+}
+
+// Open slots get no marker; the other bends show their number in the table.
 void DrawBendMarkers(DBCB* mon, DivLineEntry* e) {
-  for (int j = 0; j < e->bend_count && j < kDivMaxBends; ++j) DivMon_DrawBendMarker(mon, j + 1, &e->bends[j], true);
+  for (int j = 0; j < e->bend_count && j < kDivMaxBends; ++j) {
+    if (IsOpenSlot(e->bends[j])) continue;
+    DivMon_DrawBendMarker(mon, j + 1, &e->bends[j], true);
+  }
 }
 
 }  // namespace
@@ -167,8 +200,12 @@
   if (!ValidLine(table, k)) return;
   DivLineEntry* e = DivTable_Line(table, k);
   e->x += dx;
-  for (int j = 0; j < e->bend_count && j < kDivMaxBends; ++j) e->bends[j].x += dx;
-  DivMon_DrawLine(mon, table, k);
+  for (int j = 0; j < e->bend_count && j < kDivMaxBends; ++j) {
+    // An open slot has no position to move and stays zeroed.
+    if (IsOpenSlot(e->bends[j])) continue;
+    e->bends[j].x += dx;
+  }
+  DrawLine(mon, table, k);
   DrawBendMarkers(mon, e);
 }
 
@@ -197,7 +234,7 @@
   ++table->count;
   // Every line from the slot on has a new index: each is written again
   // so the module's lines follow the table.
-  for (int k = slot; k <= table->count; ++k) DivMon_DrawLine(mon, table, k);
+  for (int k = slot; k <= table->count; ++k) DrawLine(mon, table, k);
   return 1;
 }
 
@@ -244,10 +281,22 @@
   const int m = e->bend_count;
   // j may be one past the count, which appends a bend.
   if (j > m + 1) return 0;
-  const Pt before = j == 1 ? Pt{e->x, table->height} : Pt{e->bends[j - 2].x, e->bends[j - 2].y};
-  // The neighbours of bend j are the previous bend (or the top) and bend j + 1 (or the bottom when
-  // j is the last or a new bend).
-  const Pt after = j >= m ? Pt{e->x, 0.0} : Pt{e->bends[j].x, e->bends[j].y};
+  // The neighbours of bend j are the nearest set bends before and after it, or the line's top and
+  // bottom where there is none. Open slots on the way are passed over.
+  Pt before{e->x, table->height};
+  for (int i = j - 1; i >= 1; --i) {
+    const DivBendPoint& b = e->bends[i - 1];
+    if (IsOpenSlot(b)) continue;
+    before = Pt{b.x, b.y};
+    break;
+  }
+  Pt after{e->x, 0.0};
+  for (int i = j + 1; i <= m && i <= kDivMaxBends; ++i) {
+    const DivBendPoint& b = e->bends[i - 1];
+    if (IsOpenSlot(b)) continue;
+    after = Pt{b.x, b.y};
+    break;
+  }
   // Bends run downward. Between a point at 500 and one at 0, a y of 250 passes and 500 is refused.
   if (!(y > after.y && y < before.y)) return 0;
   const std::vector<Pt> segments{before, {x, y}, after};
@@ -268,7 +317,7 @@
   e->bends[j - 1].y = y;
   if (j > e->bend_count) e->bend_count = static_cast<uint16_t>(j);
   if (pending) *pending = false;
-  DivMon_DrawLine(mon, table, k);
+  DrawLine(mon, table, k);
   DrawBendMarkers(mon, e);
 }
 
@@ -279,8 +328,9 @@
   // m below kDivMaxBends keeps bends[m] inside the array for the shift.
   if (j < 1 || j > m || m >= kDivMaxBends) return 0;
   for (int i = m; i >= j; --i) e->bends[i] = e->bends[i - 1];
-  // The opened slot is zeroed and *pending is set, and the polyline is not redrawn until SetBend
-  // gives the slot a position.
+  // The opened slot is zeroed, which marks it as open (IsOpenSlot), and *pending is set. The line
+  // keeps its course, so the polyline is not redrawn here. SetBend gives the slot a position and
+  // its marker.
   ResetBend(&e->bends[j - 1]);
   e->bend_count = static_cast<uint16_t>(m + 1);
   if (pending) *pending = true;
@@ -299,7 +349,7 @@
   for (int i = j - 1; i + 1 < m; ++i) e->bends[i] = e->bends[i + 1];
   ResetBend(&e->bends[m - 1]);
   e->bend_count = static_cast<uint16_t>(m - 1);
-  DivMon_DrawLine(mon, table, k);
+  DrawLine(mon, table, k);
   DrawBendMarkers(mon, e);
   return 1;
 }
